Two OperationQueue tests can end while the queue's operations still use their local variables: the busy-producer test on any run, and the test of work added by what an operation held when its check fails. Those variables must outlive the operations, so no test corrupts memory.

Destroying an OperationQueue runs every operation already added, so whatever those operations use has to live until then. In the busy-producer test, adding.join() only shows that the producer has stopped adding; its last operations may still be waiting in the queue. The producer works on the queue, so it is probably declared after it and destroyed before it. Say producer.added is 1500 and producer.ran is 1499 after the join: operation 1500 can then run inside the queue's destructor and store its number into a producer that no longer exists.

The other test has the same fault on its failure path. It deliberately leaves the queue behind when ASSERT_TRUE fails, but ran and released are locals of the test body. If the queue's thread is merely slow and gets going after waitUntil has given up, it reads released and increments ran in a dead stack frame, which could disturb whatever runs next. When the check passes, delete queue comes before the locals go, so that path is sound.

For the producer, I wait for the queue right after the join. By then nothing more is being added, so the wait covers every operation the producer added, and the producer can go safely. Swapping the declarations is not attractive, because the producer needs the queue first. At that point producer.ran must equal producer.added, 1500 and 1500 in the example, which is worth checking: it also shows that operations added after the wait under test are not lost. ranAtReturn is recorded earlier, so the existing comparison with addedBefore keeps its meaning.

For the other test, I allocate ran and released on the heap, just as the queue already is. On failure all three are left behind together; on success the flags are deleted after the queue, whose destructor has by then waited for its thread. Making the queue a local would be simpler, but then a hung thread would block the test instead of failing it. The released operation captures the pointer by value, so it does not depend on the test's frame either.

@@ -51,17 +51,20 @@
         host::OperationQueue* _queue;
         std::atomic<int>* _ran;
     };
-    // Left behind when the queue's thread hangs, so that the test fails rather than waits.
+    // Left behind when the queue's thread hangs, so that the test fails rather than waits; so are
+    // the flags, which its operations may still use then.
     auto* queue = new host::OperationQueue();
-    std::atomic<int> ran{0};
-    std::atomic<bool> released{false};
-    auto held = std::make_shared<AddsWhenItGoes>(queue, &ran);
+    auto* ran = new std::atomic<int>(0);
+    auto* released = new std::atomic<bool>(false);
+    auto held = std::make_shared<AddsWhenItGoes>(queue, ran);
     // The operation is the last holder: it goes on the queue's thread, once it has run.
-    queue->addOperation([held, &released] { waitUntil([&] { return released.load(); }); });
+    queue->addOperation([held, released] { waitUntil([&] { return released->load(); }); });
     held.reset();
-    released.store(true);
-    ASSERT_TRUE(waitUntil([&] { return ran.load() == 1; }));
+    released->store(true);
+    ASSERT_TRUE(waitUntil([&] { return ran->load() == 1; }));
     delete queue;
+    delete released;
+    delete ran;
 }
 
 // Work asked for an operation's end runs on the queue's thread once the operation has returned
@@ -213,6 +216,9 @@
             wait();
         }
         adding.join();
+        // The producer goes before the queue does, so none of its operations may be left by then.
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(producer.ran.load(), producer.added.load());
         EXPECT_FALSE(producer.stoppedAtTheBound)
             << "the wait returned only once the producer had stopped adding";
         EXPECT_GE(ranAtReturn, addedBefore);
